The slope limiter rests on two routines that work on a single bed column, bednormal and flattencolumn. The slope-angle tests check neither of them by itself: nothing checks the full normal vector against a known plane, or what one call of flattencolumn does to the grid.

Please add direct tests. The normal should match a plane bed, and should follow the bed levels when they move ahead of the metric. Flattening a steep column should reach the requested steepness, keep the slope direction and the bed volume, and leave the other grid points alone. A level column should be refused unchanged.

The opening comment of this test file names three subjects: the bed-slope angles, the limiter on them and the slope factor. Two routines beneath the limiter are missing from that list. bednormal gives the upward unit normal of a column's bed face, and flattencolumn puts the corners of one column on a flatter plane. If either goes wrong, a test of the whole limiter can fail without saying which of the two is at fault, or pass because the error is small or cancels out. I want each of them pinned by a direct call.

The contract in sediment.h gives me the expectations. bednormal works from the four corner levels at zc level 0 as they stand, because the bed of an update may lie ahead of the metric's normals. flattencolumn keeps the horizontal direction of the normal, takes the requested vertical component, keeps the bed volume of the grid, and returns false with nothing changed for a face that has no direction. Those are statements I can test without knowing how either routine computes its result.

For the normal I use a plane, since its unit normal is known exactly: (-gx, -gy, 1) divided by sqrt(1 + gx² + gy²). With gradient (0.05, -0.12) the length is about 1.00842, so z is about 0.99165. I then add 0.2 x - 0.3 y to level 0 of every grid point and do not call metric(). The bed is now a plane with gradient (0.25, -0.42), whose normal is about (-0.2246, 0.3773, 0.8984). A routine that read the stored normals would still return 0.99165 for z, about 0.093 off, far outside ANGLE_TOLERANCE. Today no assertion states that difference directly; with the new test such a mistake fails at once. The same check is needed before and after the tilt, so it goes into a small helper next to plane_bed, which loops over the columns and compares all three components.

For the flattening I lay a plane with gradient (0.1, -0.9). Its normal has z of about 0.7412, which is roughly 42 degrees, and I ask for the cosine of 30 degrees, about 0.8660. After the call the normal of column (2, 2) must have that z. Its direction in plan must still be atan2(0.9, -0.1), because only the steepness may change.

I choose column (2, 2) deliberately instead of one in the middle. Its corners are the grid points 1 and 2 in both directions, so they lie partly on the edge of the grid and stand for different plan areas. A plane through the plain mean of the corners would change the bed volume there, whereas around a middle column of an even grid the weights are equal and the mistake would not show. bed_volume_change weights each point with its own area, so it is the right measure, and 1e-12 leaves room for rounding only.

Every grid point with i or j above 2 must keep its whole column of levels, and I compare those exactly. The contract moves only the four corners, so nothing should touch the rest, not even by rounding. On a level bed the normal points straight up and there is no direction to flatten along, so I expect false and an unchanged grid.

I considered going through bedslope_angles for all of this. That would bring in the sweeps, the critical angle and its 2-degree margin, and a failure would again not say which routine is wrong. Direct calls also need no flow and no F 240 values, so the set-up stays short. I do call fluid_cells() before the flattening, because flattencolumn refuses a blocked column and the true result would otherwise probably not come.

Both tests run on the skewed channel. Its oblique cross-sections make x vary across a column as well as along it, so a routine that mixed up the two grid directions with x and y would be caught there. Finally, the opening comment has to name the two new subjects, or it would no longer describe the file. No header changes, since both routines and BedNormal are already declared.

@@ -1,4 +1,5 @@
-// Bed-slope angles against the near-bed flow, the slope limiter on them, and the slope factor.
+// Bed-slope angles against the near-bed flow, the bed normal and the flattening of one column,
+// the slope limiter on them, and the slope factor.
 #include "bedgrid.h"
 #include "common/arrays.h"
 #include "common/control.h"
@@ -30,6 +31,19 @@
 // A plane bed z = 1 + gx x + gy y under a level surface at 5 m.
 void plane_bed(double gx, double gy) {
     lay_bed([gx, gy](double x, double y) { return 1.0 + gx * x + gy * y; }, 5.0);
+}
+
+// Expects the upward unit normal of a plane of gradient (gx, gy) on the bed of every column.
+void expect_plane_normals(double gx, double gy) {
+    const double length = std::sqrt(1.0 + gx * gx + gy * gy);
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            const BedNormal normal = bednormal(i, j);
+            EXPECT_NEAR(normal.x, -gx / length, ANGLE_TOLERANCE) << i << " " << j;
+            EXPECT_NEAR(normal.y, -gy / length, ANGLE_TOLERANCE) << i << " " << j;
+            EXPECT_NEAR(normal.z, 1.0 / length, ANGLE_TOLERANCE) << i << " " << j;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +110,20 @@
         plane_bed(-std::tan(c.along * DEG), 0.0);
         EXPECT_NEAR(bedslope(3, 3).critical, c.critical * DEG, ANGLE_TOLERANCE);
     }
+}
+
+// The bed normal is that of the plane through the corner bed levels as they stand: a bed moved
+// without a new metric shows in it at once.
+TEST(BedNormal, FollowsTheBedLevelsAsTheyStand) {
+    ASSERT_TRUE(build_channel(skewed_channel()));
+    plane_bed(0.05, -0.12);
+    expect_plane_normals(0.05, -0.12);
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            zc[i][j][0] += 0.2 * xc[i][j] - 0.3 * yc[i][j];
+        }
+    }
+    expect_plane_normals(0.25, -0.42);
 }
 
 // Slope factors against their physics: a flat bed needs the flat-bed critical shear (factor 1)
@@ -182,6 +210,34 @@
             }
         }
     }
+}
+
+// One column in the corner of the grid, flattened to a given steepness: the slope keeps its
+// direction, the bed its volume and every other grid point its levels. A level column has no
+// direction to flatten along and is refused.
+TEST(FlattenColumn, MovesItsCornersAndKeepsTheVolume) {
+    ASSERT_TRUE(build_channel(skewed_channel()));
+    fluid_cells();
+    const double target = std::cos(30.0 * DEG);
+    plane_bed(0.1, -0.9); // about 42 degrees
+    const GridLevels before = grid_levels();
+    EXPECT_TRUE(flattencolumn(2, 2, target));
+    const BedNormal flat = bednormal(2, 2);
+    EXPECT_NEAR(flat.z, target, ANGLE_TOLERANCE);
+    EXPECT_NEAR(std::atan2(flat.y, flat.x), std::atan2(0.9, -0.1), ANGLE_TOLERANCE);
+    EXPECT_NEAR(bed_volume_change(before), 0.0, 1e-12);
+    const GridLevels after = grid_levels();
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            if (i > 2 || j > 2) {
+                EXPECT_EQ(after[i][j], before[i][j]) << i << " " << j;
+            }
+        }
+    }
+    plane_bed(0.0, 0.0);
+    const GridLevels level = grid_levels();
+    EXPECT_FALSE(flattencolumn(2, 2, target));
+    EXPECT_EQ(grid_levels(), level);
 }
 
 // A bed cell steeper than its critical angle is put on the plane 2 degrees flatter, through
